The snapper benchmark drags a widget only among 200 widgets placed at random, so snap points share an x or y by chance. Snapping produces the opposite kind of screen: widgets lined up in rows and columns, with many points on the same line. The cost of a drag step there is not measured, so a slowdown on such a screen would go unnoticed.

Please measure the same drag among 200 aligned widgets as well, and report for both layouts how many points share one coordinate on each axis. The existing benchmark must keep its name and its random layout.

Today SnapDragStep builds its own scene. It seeds an std::mt19937 with 11, draws a size and a position for each of the WidgetCount widgets, and registers each one with the snapper as soon as it is filled. Then it adds an 80 by 60 widget at (0, 0), which is the one being dragged. The scene is created inside the benchmark function itself, so no other arrangement of widgets can be measured without copying that function.

The random scene is a fair general case, but it spreads the points thinly. The x of a widget is drawn from 0 to 440 and its width from 40 to 120, so the x coordinates of all points lie between 0 and 560. That is 1,000 points over 561 possible values, or just under two points per value on average. Points that share a coordinate therefore do so by accident.

The snapper exists to produce the other kind of scene. It keeps one sorted edge list per axis, and snap() walks outward from each point of the dragged entry through both lists, with a default snapDistance of 10 pixels. Once a user has snapped widgets together, their edges have equal values and stand next to each other in those lists. The walk then probably has a long run of equal values to go through, and the present benchmark says nothing about what that costs.

The aligned scene I want is a grid that fills the screen exactly. Ten columns on a 480 pixel width give cells 48 pixels wide, and 200 widgets in ten columns give 20 rows, which on a 640 pixel height are 32 pixels each. I derive the row count and both cell sizes from WidgetCount and the screen constants, so the only new choice is the number of columns. The widget count stays the same as in the random scene, so a difference between the two results comes from the layout and not from the number of points.

A few widgets show what the grid does. The widget with index 0 stands at (0, 0), index 1 at (48, 0), index 10 at (0, 32) and index 199 at (432, 608). The right edge of widget 0 is at x = 48, which is also the left edge of widget 1. Every inner vertical line therefore carries two corners from the left neighbour and two from the right neighbour in each of the 20 rows, which makes 80 points. An inner horizontal line carries four corners in each of the ten columns, which makes 40 points.

Take a dragged left edge at x = 50 as an example of the difference. In the random scene, the 21 values from 40 to 60 hold about 37 points if I apply the average of 1,000 over 561. In the grid, the same range contains the line at 48 with its 80 points and nothing else, because the widget middles lie at 24 and 72. All 80 of those points have the same value, which is the situation the random scene hardly ever produces.

To get both scenes I separate building the widgets from dragging among them. scattered() and aligned() each return the widgets, and dragAcross() registers them and runs the drag. The alternative is a second benchmark function with its own copy of the drag, but two copies could drift apart, and then the two results would no longer be comparable. With one shared function, the path of the dragged widget and the way a call is timed are the same for both layouts.

I also considered passing the layout as a benchmark argument. That would add the argument to the reported name of the existing benchmark, and anything that selects or compares results by that name would probably have to follow. Two registered functions avoid this. SnapDragStep keeps its name, and SnapAlignedDragStep is registered beside it with the same iteration count, including the reduced count of 100 for a tiny run.

The random layout has to stay exactly as it is, otherwise earlier results stop being comparable. The call to fill() draws four random numbers in its argument list, and C++ does not specify the order in which those arguments are evaluated. If I moved the draws into separate statements, the scene could change under some compilers. I therefore leave that call, the seed and the distributions untouched, and only move the registration out of the loop. The widgets are still registered in the order in which they were created.

Ownership needs a quick check because the widgets now outlive the function that fills them. SnapEntry::points refers to the points array inside the same Item, so an Item must not change its address. Each one is held by a std::unique_ptr, so returning the vector moves pointers and leaves the objects where they are. The snapper is a local of dragAcross() and is destroyed before the widgets, and its destructor does not touch the entries in any case.

A timing alone does not prove that the scene is as crowded as intended, so I report the crowding too. mostShared() goes through a SnapEdgeList once and returns the length of the longest run of equal values, which works because the list is in ascending order. The results appear as x_shared and y_shared for both benchmarks. I take them before the dragged widget is registered, since its own corners at x = 0 and x = 80 would otherwise count as well. The counting happens before the drag begins, so it is not part of any timed call.

The program's own output is the best check here. For the aligned scene x_shared should be 80 and y_shared should be 40, and any other value means that the grid or the registration is wrong. For the random scene both should be far smaller, though I do not fix a number because the distributions may differ between standard libraries. I set no limit on the times themselves, since they depend on the machine. The comment at the top of the file describes only one scene, so it has to name both and mention the new figures.

@@ -1,8 +1,12 @@
 // One drag step of the snapper: snap() of a five-point widget among 200 open widgets
 // (1,000 snap points) on a VGA screen, the dragged widget moving a pixel per call as a
-// finger drag does. Reports the mean and the 95th percentile of a single call.
+// finger drag does. SnapDragStep drags among widgets scattered at random,
+// SnapAlignedDragStep among widgets in straight rows and columns, where many points share
+// a coordinate. Both report the mean and the 95th percentile of a single call, and the
+// most points that share one x and one y.
 
 #include "BenchFailures.h"
+#include "SnapEdgeList.h"
 #include "SnapEntry.h"
 #include "Snapper.h"
 
@@ -20,6 +24,11 @@
 constexpr int Calls = 200000;
 constexpr int ScreenWidth = 480;
 constexpr int ScreenHeight = 640;
+// The aligned widgets fill the screen as a grid without gaps.
+constexpr int GridColumns = 10;
+constexpr int GridRows = WidgetCount / GridColumns;
+constexpr int CellWidth = ScreenWidth / GridColumns;
+constexpr int CellHeight = ScreenHeight / GridRows;
 
 // A widget as the snapper sees it: its own points and its entry.
 struct Item
@@ -50,7 +59,23 @@
     item.entry.position = pos;
 }
 
-void SnapDragStep(benchmark::State &state)
+using Items = std::vector<std::unique_ptr<Item>>;
+
+// The most points with one coordinate; equal values stand next to each other in the list.
+int mostShared(const SnapEdgeList &edges)
+{
+    int most = 0;
+    int shared = 0;
+    for (int i = 0; i < edges.count(); ++i) {
+        const bool same = i > 0 && edges.at(i)->value == edges.at(i - 1)->value;
+        shared = same ? shared + 1 : 1;
+        most = std::max(most, shared);
+    }
+    return most;
+}
+
+// Widgets of mixed sizes anywhere on the screen; their points share a line by chance only.
+Items scattered()
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> width(40, 120);
@@ -58,14 +83,37 @@
     std::uniform_int_distribution<int> x(0, ScreenWidth - 40);
     std::uniform_int_distribution<int> y(0, ScreenHeight - 30);
 
-    Snapper snapper;
-    snapper.reserve(2 * (WidgetCount + 1));
-    std::vector<std::unique_ptr<Item>> items;
+    Items items;
     for (int i = 0; i < WidgetCount; ++i) {
         items.push_back(std::make_unique<Item>());
         fill(*items.back(), width(random), height(random), QPoint(x(random), y(random)));
-        snapper.add(&items.back()->entry);
     }
+    return items;
+}
+
+// Widgets of one size edge to edge in rows and columns, as snapping leaves them: the
+// corners of whole columns stand on one x, those of whole rows on one y.
+Items aligned()
+{
+    Items items;
+    for (int i = 0; i < WidgetCount; ++i) {
+        const QPoint pos((i % GridColumns) * CellWidth, (i / GridColumns) * CellHeight);
+        items.push_back(std::make_unique<Item>());
+        fill(*items.back(), CellWidth, CellHeight, pos);
+    }
+    return items;
+}
+
+// Times snap() of one more widget that is dragged across the screen among `items`.
+void dragAcross(benchmark::State &state, const Items &items)
+{
+    Snapper snapper;
+    snapper.reserve(2 * (WidgetCount + 1));
+    for (const auto &item : items)
+        snapper.add(&item->entry);
+    // Counted before the dragged widget brings points of its own.
+    state.counters["x_shared"] = double(mostShared(snapper.xEdgeList()));
+    state.counters["y_shared"] = double(mostShared(snapper.yEdgeList()));
     Item dragged;
     fill(dragged, 80, 60, QPoint(0, 0));
     snapper.add(&dragged.entry);
@@ -105,9 +153,20 @@
     state.counters["snapped_pct"] = 100.0 * double(snaps) / double(micros.size());
 }
 
+void SnapDragStep(benchmark::State &state)
+{
+    dragAcross(state, scattered());
+}
+
+void SnapAlignedDragStep(benchmark::State &state)
+{
+    dragAcross(state, aligned());
+}
+
 } // namespace
 
 BENCHMARK(SnapDragStep)->Iterations(BenchTiny::size(Calls, 100))->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapAlignedDragStep)->Iterations(BenchTiny::size(Calls, 100))->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
